The tests for writeAnnotationFile leave parts of its documented behaviour unchecked. No test asks for the reason that a failed write must report, none shows that an existing side file survives a failed write, and none puts a symbolic link at the path. A regression in any of these could lose a user's earlier side file or change a file in another folder without a test failing. Please cover the reported reason, the surviving old file, and links to a file in the same folder and in another folder. The tests must also cope with accounts and platforms where such a setup is impossible.

The contract of writeAnnotationFile has more parts than the tests exercise. The function takes an optional third argument, why, which is set when the write fails. On failure the old file stays untouched and nothing is left behind, and a symbolic link at the path is followed only into the same folder. The comment at the top of the tests mentions just one property, that a file is replaced whole through a temporary file.

The failure test shows the first gap. It calls writeAnnotationFile with a path and a text, expects false, and then checks that the folder "taken" is still there and empty. Take the case where relative is empty, so path is an empty QByteArray. Today the test passes once the call returns false and the folder holds only an empty "taken", and it would pass just as well if the function never gave a reason to anyone who asked for one.

I keep that call as it is and make a second one with &why after it. The two-argument form is worth keeping because it fails with no place to store the reason, and that must remain safe. For the empty path, the first call must return false, the second must return false too, and why must then be non-empty. The existing listing of the folder runs after both calls, so it covers what either of them might leave behind. I do not compare the wording of the reason, since the contract says only that why is set.

The second gap is that these failing paths never hold an older side file. The checks there concern a folder that stays empty, so they cannot show that earlier contents survive. For that I need a path that was written successfully once and then cannot be written again. The simplest way is to write report.txt, make its folder read-only, and try to replace the file. The replacement goes through a staged file beside the target, and such a file cannot be created in a read-only folder.

With concrete values, the file first holds "Header,H1,,Old,1,2,3\n" and the failing call offers "formbegin\nformend\n". Afterwards the call must have returned false with a reason, the file must still hold the Header line, and report.txt must be the only entry in the folder. A version that truncated the target before discovering the failure would leave an empty or partly written file, and the content comparison would catch it.

Permissions need some care, because a privileged account can write in a read-only folder and some platforms treat the permission differently. I therefore try to create a probe file in the folder rather than trust the permission flags. If the probe opens, the restriction has no effect, so writeAnnotationFile is not called with the new text and the test is skipped with a message. The original permissions are restored before the result is checked, so a failing check does not leave a folder that QTemporaryDir is unable to clean up.

The third gap is the link. I use a data-driven test with two rows, as the failure test already does, because the setup is the same and only the target differs. The link is always side/report.txt. In one row its target is real.txt in the same folder, and in the other it is ../other/real.txt. I create the link with a relative target, so its meaning depends on the folder that holds it and not on how the temporary folder's own path is spelled.

For the row "same folder", real.txt starts with the Header line, and after the write it must hold "formbegin\nformend\n". The call must succeed and side/report.txt must still be a symbolic link. That last check matters: a plain rename over the link would leave a regular file with the right text at report.txt while real.txt kept the old text. The folder must then list real.txt and report.txt and nothing else.

For the row "another folder", other/real.txt must keep the Header line, and the folder "other" must contain just that one file. The contract says the link is not followed there, but it does not say whether the call refuses or puts a regular file in place of the link. I do not want the test to settle that question, so it accepts either result and asks only that a refusal comes with a reason. In both outcomes side lists report.txt alone, which also shows that no staged file is left beside the link.

QFile::link makes a shortcut file on Windows and not a symbolic link, so the link test is skipped there. On other systems I require the link to be created, because skipping whenever creation fails could hide a broken setup. The path for real is cleaned with QDir::cleanPath, so that the first write, which only prepares the old contents, does not depend on how the function treats ".." in a path.

Both new tests compare file contents, so a small helper, contentOf, reads a file and returns no bytes when it cannot be opened. This cannot hide a missing file, because each expected text is non-empty and an empty result fails the comparison. The helper is a static function outside the test class, since it needs nothing from the class and should not look like a test slot.

What remains is to declare the new slots, including the data function for the link rows, and to bring the opening comment in line with what is now tested. I leave annotationText alone: its positions depend on an earlier print, which is a separate concern from writing the file safely. No check is loosened, and the new expectations rest on the documented contract, so they should hold for writeAnnotationFile as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the side-file helpers in-process. annotationPath derives the .txt path from an output
- * path. writeAnnotationFile replaces a file whole through a temporary file. annotationText turns a
- * loaded frame into text according to AnnotationSwitches. Each test works in its own temporary
- * folder.
+ * path. writeAnnotationFile replaces a file whole through a temporary file, follows a symbolic link
+ * only within the link's folder, and on failure gives a reason and keeps the old file.
+ * annotationText turns a loaded frame into text according to AnnotationSwitches. Each test works in
+ * its own temporary folder.
  */
 #include "inspection/annotationfile.h"
 
@@ -14,14 +15,24 @@
 #include <QWebPage>
 #include <QtTest>
 
+// The bytes of the file at path, or none when it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class tst_AnnotationFile : public QObject {
     Q_OBJECT
 private slots:
     void pathBesideTheOutput_data();
     void pathBesideTheOutput();
     void secondWriteReplacesTheFirst();
+    void linkIsFollowedOnlyInItsFolder_data();
+    void linkIsFollowedOnlyInItsFolder();
     void unwritablePathLeavesNothing_data();
     void unwritablePathLeavesNothing();
+    void failedWriteKeepsTheOldFile();
     void allSwitchesOffGiveAnEmptyFile();
 };
 
@@ -68,6 +79,51 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
 }
 
+void tst_AnnotationFile::linkIsFollowedOnlyInItsFolder_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QStringList>("entriesAfter");
+
+    // The link is side/report.txt; targets are relative to "side", and entriesAfter lists "side".
+    QTest::newRow("same folder") << "real.txt" << true << QStringList{"real.txt", "report.txt"};
+    QTest::newRow("another folder") << "../other/real.txt" << false << QStringList{"report.txt"};
+}
+
+void tst_AnnotationFile::linkIsFollowedOnlyInItsFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, not a symbolic link.");
+#endif
+    QFETCH(QString, target);
+    QFETCH(bool, followed);
+    QFETCH(QStringList, entriesAfter);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("side"));
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    const QString link = dir.filePath("side/report.txt");
+    const QString real = QDir::cleanPath(dir.filePath("side/" + target));
+    const QByteArray old("Header,H1,,Old,1,2,3\n");
+    const QByteArray text("formbegin\nformend\n");
+    QVERIFY(writeAnnotationFile(QFile::encodeName(real), old));
+    QVERIFY(QFile::link(target, link));
+
+    QString why;
+    const bool written = writeAnnotationFile(QFile::encodeName(link), text, &why);
+    // A link out of the folder may be refused or replaced; a refusal must give its reason.
+    QVERIFY(written || !why.isEmpty());
+    QCOMPARE(contentOf(real), followed ? text : old);
+    if (followed) {
+        QVERIFY2(written, qPrintable(why));
+        QVERIFY(QFileInfo(link).isSymLink());
+    } else {
+        QCOMPARE(QDir(dir.filePath("other")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.txt"});
+    }
+    QCOMPARE(QDir(dir.filePath("side")).entryList(QDir::Files | QDir::Hidden), entriesAfter);
+}
+
 void tst_AnnotationFile::unwritablePathLeavesNothing_data()
 {
     QTest::addColumn<QString>("relative");
@@ -92,9 +148,40 @@
     const QByteArray path = relative.isEmpty() ? QByteArray() : QFile::encodeName(dir.filePath(relative));
 
     QVERIFY(!writeAnnotationFile(path, "formbegin\nformend\n"));
+    // The same failure again, this time asking for the reason.
+    QString why;
+    QVERIFY(!writeAnnotationFile(path, "formbegin\nformend\n", &why));
+    QVERIFY(!why.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesAfter);
     QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
     QVERIFY(QDir(dir.filePath("taken")).isEmpty());
+}
+
+void tst_AnnotationFile::failedWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath("report.txt"));
+    const QByteArray old("Header,H1,,Old,1,2,3\n");
+    QVERIFY(writeAnnotationFile(path, old));
+
+    // No staged file can be created in a read-only folder. The probe tells whether the permission
+    // has any effect, which it has not for a privileged account.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(dir.filePath("probe"));
+    const bool enforced = !probe.open(QIODevice::WriteOnly);
+    QString why;
+    const bool written = enforced && writeAnnotationFile(path, "formbegin\nformend\n", &why);
+    // Restored before any check, so that the folder can be removed whatever the result.
+    QVERIFY(QFile::setPermissions(dir.path(), before));
+    if (!enforced)
+        QSKIP("Files can be created in a read-only folder here.");
+
+    QVERIFY(!written);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(contentOf(QFile::decodeName(path)), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
 }
 
 void tst_AnnotationFile::allSwitchesOffGiveAnEmptyFile()
